The test for rebuilding an unchanged or changed pack judges the rebuilds after a manifest change and under `force` only by `upToDate`. A forced run that fails, or a changed-manifest run that renews its record but leaves the old picture in place, still passes. The test should require that both rebuilds succeed and that `int07_background.png` really ends up with the size the manifest gives.

The end of this test changes `40x30` to `41x30` in the manifest text and expects `upToDate` to be false, then true on the run after it. It then sets `options_.force` and expects false again. These checks read only a flag in the result, and that flag says whether the generator considered the pack current. It does not say whether the rebuild worked or what it left on disk.

Two faults can pass unnoticed. If the forced run fails, its result has `ok` false and `upToDate` false, so `EXPECT_FALSE` is satisfied. For the changed manifest, suppose the generator records the new text but skips pictures that already exist. The first run gives `upToDate` false and the second gives true, exactly as the test asks, while `int07_background.png` is still 40 pixels wide. A failure in the changed run is probably caught indirectly, since the next run should then not be up to date, but the message would point at the wrong run.

I therefore check `ok` on both rebuilds and look at the picture itself. A small helper, `pictureSize`, returns the size as text in the manifest's own form, so a stale file gives `40x30` where `41x30` is expected and the failure message explains itself. It uses `Texture2D::createWithData` and not the texture cache, because the cache keeps one texture per path and would return the old one when the same path is asked for a second time. `createWithData` gives nullptr for bytes that are no texture, and the helper turns that into `unreadable`. Comparing write times is the other obvious option, but two writes close together can share a timestamp on a coarse file system, and a new time says nothing about the content.

The forced run needs different preparation, because its manifest is the same as before and the picture already measures 41x30. Checking the size alone would pass even if the run wrote nothing. I overwrite the picture with a few bytes first and assert that it reads as `unreadable`, so only a real rewrite can bring `41x30` back. I do not state what an unforced run does with such a damaged file. The generator is documented as checking that the folder still holds everything, and whether that includes content is not this test's concern.

I also check that the picture reads `40x30` just before the manifest changes, so that the later `41x30` is known to come from the rebuild. The existing `upToDate` checks keep their meaning and order, including the one showing that the new text was recorded. The textures the helper makes are autoreleased, so they need no release in the test. Nothing outside the test has to change, and the new checks rest on what the generator already promises: `force` builds even when the stamp is current, and pictures have the size that the manifest names.

@@ -67,6 +67,17 @@
 // four bytes are there.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size of a picture file in the manifest's own form, such as "40x30", or "unreadable" when the
+// engine finds no texture in it. The texture cache is left out because it would answer a second
+// question about the same path from memory, not from the rebuilt file.
+std::string pictureSize(const fs::path& path) {
+    const engine::Texture2D* picture = engine::Texture2D::createWithData(readBytes(path), path.string());
+    if (picture == nullptr) {
+        return "unreadable";
+    }
+    return std::to_string(picture->getPixelsWide()) + "x" + std::to_string(picture->getPixelsHigh());
 }
 
 // The movie length from the 'mvhd' box, as the simulated host reads clips.
@@ -246,17 +257,29 @@
     EXPECT_FALSE(again.upToDate);
     EXPECT_TRUE(fs::exists(dir_ / "int07_cannon2.pvr.ccz"));
 
+    const fs::path picture = dir_ / "int07_background.png";
+    EXPECT_EQ(pictureSize(picture), "40x30");
     std::string changed = kManifest;
     // The new size keeps every file name the same, so only the changed manifest text can trigger
     // the rebuild. The run after it must be up to date again, which shows that the new text was
     // recorded.
     changed.replace(changed.find("40x30"), 5, "41x30");
     again = PackGenerator::generate(parsed(changed.c_str()), options_);
+    EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.upToDate);
+    // A run that recorded the new text but kept the old file would pass the flag checks alone.
+    EXPECT_EQ(pictureSize(picture), "41x30");
     EXPECT_TRUE(PackGenerator::generate(parsed(changed.c_str()), options_).upToDate);
 
+    // The manifest stays the same from here on, so the picture is damaged first: only a forced run
+    // that really writes it again can bring its size back.
+    std::ofstream(picture, std::ios::binary | std::ios::trunc) << "damaged";
+    ASSERT_EQ(pictureSize(picture), "unreadable");
     options_.force = true;
-    EXPECT_FALSE(PackGenerator::generate(parsed(changed.c_str()), options_).upToDate);
+    again = PackGenerator::generate(parsed(changed.c_str()), options_);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.upToDate);
+    EXPECT_EQ(pictureSize(picture), "41x30");
 }
 
 TEST_F(PackGeneratorTest, FailureLeavesNoStampAndNamesTheCause) {
